The picker tests can show a portal dialog that is answered the instant it opens, or one that is never answered. Neither is how a person uses a file chooser: they browse for a while and then pick. I want the tests to cover an answer that comes later. A file chosen long after the portal's reply, but within the dialog's own time, must still arrive. A response on a different request's path must not be taken, and a choice made after the picker has given up must not produce a second answer.

The fake portal's handler for OpenFile has two outcomes today. With a code, it sends the method reply and then, in the same call, a Response signal. Without a code, it returns straight after the reply and the dialog stays open for good. A test therefore decides before the request is made whether the user answers at once or never does, and it has no means of answering an open dialog afterwards.

The cause is where the knowledge lives. The caller's bus name is in a local called sender and the request's path is in a local called handle, both inside the lambda. Once the handler returns, both values are gone. The code that builds the signal sits in the same lambda, so even a test that worked out the path itself would have to write the whole message again.

This matters because the picker has two separate time limits. PortalOptions gives replySeconds, 5 by default, for the portal's reply, and responseSeconds, 300 by default, for the user's choice once the dialog is up. The case between those limits is the ordinary one: the reply is long in, the user is still browsing, and then a file is chosen.

The existing test for a dialog left open comes close. It moves the clock past replySeconds, checks that no answer has been given, and then lets the dialog's own time run out. That shows the picker keeps waiting, but not that it still listens for the signal while it waits. A picker that dropped its subscription when the reply time passed would satisfy that check and still lose the user's file.

I want the signal to be something a test can send whenever it likes. So the construction of the Response moves into a fixture function, SendResponse, which takes the portal, a request path, a code and the URIs. The handler calls it right after its reply when it has a code. The message keeps its interface, member, destination and contents, and the order of reply before signal holds because both still go out on the same connection in that order.

To address the signal later, the fixture has to remember who asked and under which path. I turn the two locals into the members sender and handle, set by the handler for each OpenFile it reads. The path is still derived with PortalRequestPath from the sender's name and the token, so a caller named :1.42 with token tok7 still gets a request path ending in 1_42/tok7.

An alternative is to give AnswerOpenFile a delay, perhaps in fake seconds. I decide against it because the handler only runs when a call arrives, so a delay would need some kind of schedule inside the fake. It would also hide the moment of the answer from the test. An explicit call placed after the clock has moved reads in the order in which things happen.

Passing the path to SendResponse, rather than always using the remembered handle, costs one argument and makes a second case possible. A test can send a well-formed Response to the right client on a path that belongs to no request of its own. The destination alone brings such a signal to the picker's connection, so the path is what tells the two apart. The Subscribe function of the bus wrapper promises signals sent on the given path, and this case pins that promise from the picker's side.

All the new tests start from the same state: OpenFile answered, the reply read by the picker, and no Response yet. The test for the dialog left open already builds that state by hand, including twenty extra rounds that let the picker read the reply while the clock still stands at 0. I put that sequence into OpenDialog and use it there too. The check that no answer has come becomes an ASSERT inside the helper, which is stricter than the EXPECT it replaces. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

Take the first new case with the default limits. The dialog opens with now at 0, and the test moves now to 150, half of responseSeconds. With the present handler and no code, the picker sees no Response at that point, whatever the test wants. With SendResponse, code 0 and file:///home/ann/late.png go out at 150 seconds, and the test expects Picked with the path /home/ann/late.png. It also asserts that replySeconds is below that halfway point, so that changed defaults cannot quietly empty the test of its meaning.

For the foreign path I append an x to the remembered handle. That stays a valid object path, since letters are allowed in its last element, and it cannot equal the real one. The test sends file:///other.png there and expects no answer after twenty rounds. It then sends file:///mine.png on the real handle and expects /mine.png. The second half matters, because without it a picker that had stopped listening altogether would pass as well.

The third case is the late click. The clock moves one second past responseSeconds, a single poll gives Unavailable, and the game is free to offer its own chooser. If the user then picks a file in the old dialog before it closes, that choice must not reach the callback. The test resets answer, sends a successful Response on the old handle, runs twenty rounds, and expects answer to stay empty and Asking to be false. Resetting is necessary because Run stops as soon as answer holds a value.

One detail of delivery needs care. Outside the handler, dbus_connection_send only queues the signal, so the test has to serve the portal afterwards for it to go out reliably. Run does that in each round after polling the picker, and its ordinary limit of 1000 rounds leaves ample room for the signal to cross the bus. In the negative checks, twenty rounds of up to five milliseconds each are the same allowance that the test for the dialog left open already uses to show that nothing has happened.

The tests that pass a code to AnswerOpenFile need no change, because its parameters and the messages it sends are the same. The expectations in the new cases rest on what the picker's and the bus wrapper's interfaces state: the two time limits, delivery by path, and Asking being true while an answer is outstanding. I expect the picker to meet them as it stands, so this work probably stays within the tests.

@@ -230,6 +230,37 @@
                                [this](const PickAnswer& a) { answer = a; });
   }
 
+  // Asks for a picture and stops with the dialog open: the picker has had time to read the reply
+  // to OpenFile, while the clock stands still, and no Response is sent.
+  void OpenDialog(DesktopPicker& picker, FakeService& portal) {
+    AnswerOpenFile(portal, std::nullopt, {});
+    Ask(picker);
+    ASSERT_TRUE(RunUntil(picker, portal, [&] { return !asked.token.empty(); }));
+    // RunUntil stops as soon as the fake has sent the reply; these rounds let the picker read it.
+    Run(picker, &portal, 20);
+    ASSERT_FALSE(answer);
+  }
+
+  // Sends the Response of the request at `path` to the last asker alone, as the portal does when
+  // its dialog ends. Outside a handler it goes out with the next Serve.
+  void SendResponse(FakeService& portal, const std::string& path, uint32_t code,
+                    const std::vector<std::string>& uris) {
+    dbus::Message signal(dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response"));
+    dbus_message_set_destination(signal.get(), sender.c_str());
+    dbus::Writer w(signal);
+    // A Response carries a code (0 for success, 1 for cancelled by the user, 2 for ended
+    // otherwise) and a dictionary of results. The uris entry is written even when the list is
+    // empty.
+    w.Uint32(code).OpenArray("{sv}");
+    w.Entry("uris", "as", [&](dbus::Writer& v) {
+      v.OpenArray("s");
+      for (const auto& u : uris) v.String(u);
+      v.Close();
+    });
+    w.Close();
+    dbus_connection_send(portal.conn(), signal.get(), nullptr);
+  }
+
   // Replies to OpenFile with the request's path, then (when `code` is set) sends its Response.
   void AnswerOpenFile(FakeService& portal, std::optional<uint32_t> code, std::vector<std::string> uris) {
     // The handler runs later, inside Serve, so code and uris are captured by copy. The portal is
@@ -238,33 +269,19 @@
       // Other calls, such as Request.Close, get no reply.
       if (!dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) return;
       asked = ReadOpenFile(m);
-      std::string sender = dbus_message_get_sender(m);
+      sender = dbus_message_get_sender(m);
       // The handle is derived from the caller's bus name and its token, so the caller can know the
       // path before the reply arrives.
-      const std::string handle = platform::desktop::PortalRequestPath(sender, asked.token);
+      handle = platform::desktop::PortalRequestPath(sender, asked.token);
       DBusMessage* reply = dbus_message_new_method_return(m);
       const char* h = handle.c_str();
       dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &h, DBUS_TYPE_INVALID);
       dbus_connection_send(portal.conn(), reply, nullptr);
       dbus_message_unref(reply);
-      // Without a code the dialog stays open: the caller has its reply but no Response.
+      // Without a code the dialog stays open until the test calls SendResponse itself.
       if (!code) return;
-      dbus::Message signal(dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response"));
-      // The signal is addressed to the asker alone. It is sent after the reply on the same
-      // connection, so it also arrives after it.
-      dbus_message_set_destination(signal.get(), sender.c_str());
-      dbus::Writer w(signal);
-      // A Response carries a code (0 for success, 1 for cancelled by the user, 2 for ended
-      // otherwise) and a dictionary of results. The uris entry is written even when the list is
-      // empty.
-      w.Uint32(*code).OpenArray("{sv}");
-      w.Entry("uris", "as", [&](dbus::Writer& v) {
-        v.OpenArray("s");
-        for (const auto& u : uris) v.String(u);
-        v.Close();
-      });
-      w.Close();
-      dbus_connection_send(portal.conn(), signal.get(), nullptr);
+      // Sent after the reply on the same connection, so it also arrives after it.
+      SendResponse(portal, handle, *code, uris);
     };
   }
 
@@ -275,6 +292,8 @@
   double now = 0;
   std::optional<PickAnswer> answer;
   OpenFileArgs asked;
+  // Who sent the last OpenFile, by its name on the bus, and the path of that request.
+  std::string sender, handle;
 };
 
 TEST_F(PickerBusTest, AChosenFileComesBackAsItsDecodedPath) {
@@ -365,14 +384,8 @@
 TEST_F(PickerBusTest, ADialogLeftOpenTooLongIsClosedAndTheGamesChooserOffered) {
   FakeService portal(bus.address(), "org.freedesktop.portal.Desktop");
   ASSERT_TRUE(portal.ok());
-  AnswerOpenFile(portal, std::nullopt, {});
-  DesktopPicker picker(options);
-  Ask(picker);
-  ASSERT_TRUE(RunUntil(picker, portal, [&] { return !asked.token.empty(); }));
-  // These rounds let the picker read the reply while the clock still stands at 0; RunUntil stops
-  // as soon as the fake has sent it.
-  Run(picker, &portal, 20);
-  EXPECT_FALSE(answer);
+  DesktopPicker picker(options);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(picker, portal));
   now += options.replySeconds + 1;
   Run(picker, &portal, 20);
   EXPECT_FALSE(answer) << "the reply came: the user has the dialog's own time";
@@ -384,6 +397,56 @@
   for (int i = 0; i < 1000 && portal.calls.size() < 2; ++i) portal.Serve(5);
   EXPECT_EQ(portal.calls, (std::vector<std::string>{"org.freedesktop.portal.FileChooser.OpenFile",
                                                      "org.freedesktop.portal.Request.Close"}));
+}
+
+TEST_F(PickerBusTest, AFileChosenLongAfterTheReplyIsStillTaken) {
+  FakeService portal(bus.address(), "org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.ok());
+  DesktopPicker picker(options);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(picker, portal));
+  // Past the time for the portal's reply, but well within the time for the user's choice.
+  ASSERT_LT(options.replySeconds, options.responseSeconds / 2);
+  now += options.responseSeconds / 2;
+  Run(picker, &portal, 20);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(picker.Asking());
+  SendResponse(portal, handle, 0, {"file:///home/ann/late.png"});
+  Run(picker, &portal);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, PickAnswer::Kind::Picked);
+  EXPECT_EQ(answer->path, "/home/ann/late.png");
+}
+
+TEST_F(PickerBusTest, AResponseOnAnotherRequestsPathIsNotTaken) {
+  FakeService portal(bus.address(), "org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.ok());
+  DesktopPicker picker(options);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(picker, portal));
+  SendResponse(portal, handle + "x", 0, {"file:///other.png"});
+  Run(picker, &portal, 20);
+  ASSERT_FALSE(answer);
+  // The picker must still be listening for its own.
+  SendResponse(portal, handle, 0, {"file:///mine.png"});
+  Run(picker, &portal);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->path, "/mine.png");
+}
+
+TEST_F(PickerBusTest, AChoiceMadeAfterThePickerGaveUpIsIgnored) {
+  FakeService portal(bus.address(), "org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.ok());
+  DesktopPicker picker(options);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(picker, portal));
+  now += options.responseSeconds + 1;
+  picker.Poll();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, PickAnswer::Kind::Unavailable);
+  // Emptied, so that a second call of the callback would show.
+  answer.reset();
+  SendResponse(portal, handle, 0, {"file:///too-late.png"});
+  Run(picker, &portal, 20);
+  EXPECT_FALSE(answer) << "the request has had its answer already";
+  EXPECT_FALSE(picker.Asking());
 }
 
 TEST_F(PickerBusTest, ASecondRequestReplacesOneStillOpen) {
